Restarting the failover logic is where a stored message could be lost, repeated or given a reused number. The failover tests have no case that restarts halfway through the replay of a healthy store, and none that restarts repeatedly while the back end is away. The restart seeding case would also pass if start-up wrote an ERROR line or came up in the wrong state. Please cover both situations, checking keys, counts, sequence numbers and delivery order, and make the plain start-ups in the fixture, full-flag, long-key and seeding cases equally strict about errors and state.

The fixture starts the failover logic in SetUp by calling init_failover under capture and searching the captured text for "ERROR". The full-flag case and the long-key case repeat that expression after release_failover. The seeding case does something weaker: it expects a return value of 0 and three start-up lines, but it never looks for an ERROR line. None of these four places checks the state cell straight after the start.

The state matters because init_failover is documented to create the cells in FO_RECOVERY. In that state the writer side stores messages instead of sending them past the records that still wait. The seeding case calls change_state(FO_FAILOVER) soon after its restart, so a start that came up in FO_NORMAL would go unnoticed there. The full-flag case likewise calls change_state(c.state) right after its start.

The larger gap is in the situations themselves. The seeding case restarts over two records placed with store_raw, which shows that the numbers are read correctly from a prepared store. It does not show what happens when the replay has already removed some records and the process then ends. It also does not show several restarts in a row with nothing delivered in between. Both are ordinary events for a daemon that exists to survive outages.

I want one definition of a good start, so I put it in the fixture as start_up. It captures the output of init_failover into last_err_, then requires a return value of 0, no "ERROR" in the text, and FO_RECOVERY in the state cell. A second member, start_again, calls release_failover first and then start_up. Using last_err_ follows what replay and write_fo already do, so a test reads the start-up lines in the same way as any other output.

Both members return void and use ASSERT_EQ, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. I considered returning the captured text, which would read more neatly in the seeding case. A function that returns a value cannot use the fatal assertions, however, and a failed start leaves the cell pointers null. The next line of the test would then dereference a null pointer instead of reporting the failure. Today's ASSERT_EQ on the ERROR search is fatal, and I do not want to weaken it.

The full-flag case needs start_up rather than start_again, because it empties the failover directory between the release and the start. The long-key case and the seeding case are plain restarts, so start_again fits both. The part of the long-key case where start-up is meant to fail keeps its own call, since start_up describes only a start that succeeds.

The first new case stores four messages through write_fo in FO_FAILOVER, so they take the keys s1_ACME_000000000 to s1_ACME_000000003. It replays two of them and restarts. The store then holds numbers 2 and 3, so the count has to be 2 and the next number has to be 4. A fifth message is written without touching the state, which also confirms that a freshly started process stores it.

That fifth message must land under s1_ACME_000000004, and comparing the whole store with a map of three entries pins this down. The comparison also catches a delivered record that reappears, since s1_ACME_000000000 would be an extra entry. After that, three replay steps bring the count to 2, 1 and 0, and the next step gives FODB_NOTFOUND.

The back end must then hold exactly the five bodies in the order in which they were written. The stand-in runs through the whole test, so its record list covers both sides of the restart, and a body sent twice would show up in the vector comparison. I finish that case with one more restart on the emptied store. No key is left to seed from, so the sequence and the count are both expected to be 0 again.

The second new case stops the back end and goes through three runs, with a restart before the second and the third. Each run writes one standard and one high-priority message, then tries a replay that has to fail with -1. The stored records are compared with the expected map before and after that attempt, because a failed delivery must not cost a record.

Mixing the priorities is deliberate. At the start of the third run the store holds h1_ACME_000000001, h1_ACME_000000003, s1_ACME_000000000 and s1_ACME_000000002. The last key in byte order ends in 2, while the highest number is 3. Seeding from the last key would give 3 as the next number, whereas seeding from the highest number gives 4, and the case expects 4. With standard messages alone the two approaches would agree and the check would prove little.

A wrong seed might not even produce a duplicate key there, because s1_ACME_000000003 is free while h1_ACME_000000003 is taken. That is why the case checks the sequence cell and the exact keys instead of relying on the writer's warning about a taken key. I still look for that warning text, since its absence shows that no key collided along the way.

When the back end returns, the six records have to arrive in key order, which puts the three high-priority bodies ahead of the three standard ones. The expected map already sorts its keys in byte order, so walking it gives the expected sequence of bodies. This avoids a second, hand-written order that could drift away from the keys. It also states the replay rule directly: key order, not the order of writing.

For the seeding case, take its existing records h1_B_000000007 and s1_A_000000003. It goes on expecting KEY_START = s1_A_000000003, seqno_START = 7 and reccount_START = 2, followed by a sequence cell of 8. If start-up also wrote an ERROR line while returning 0, the present checks would pass, and with start_again the case stops at the restart. These expectations rest on the documented contract of init_failover and failover_recovery, so the program itself needs no change.

@@ -39,8 +39,7 @@
     set_text(zv_socaddr, be_.address());
     zv_min_failover_threshold = FO_DEFAULT_MIN_THRESHOLD;
     zv_max_failover_limit = FO_DEFAULT_MAX_LIMIT;
-    ASSERT_EQ(capture([] { EXPECT_EQ(init_failover(), 0); }).err.find("ERROR"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start_up());
   }
   void TearDown() override {
     release_failover();
@@ -64,6 +63,23 @@
       m[k.substr(0, k.size() - 1)] = v;
     }
     return m;
+  }
+
+  // Starts the failover logic on the store of the scratch directory, as a process does when
+  // it begins; its lines are in last_err_. It must succeed, say no ERROR and come up in
+  // FO_RECOVERY, whatever the state was before.
+  void start_up() {
+    int rc = -1;
+    last_err_ = capture([&] { rc = init_failover(); }).err;
+    ASSERT_EQ(rc, 0) << last_err_;
+    ASSERT_EQ(last_err_.find("ERROR"), std::string::npos) << last_err_;
+    ASSERT_EQ(*pFo_state, FO_RECOVERY);
+  }
+
+  // Ends the failover logic and starts it again over the same store.
+  void start_again() {
+    release_failover();
+    start_up();
   }
 
   int replay(int firsttime = 0) {
@@ -238,7 +254,7 @@
   for (const Case c : {Case{FO_FAILOVER, 5}, Case{FO_RECOVERY, 6}}) {
     release_failover();
     ASSERT_EQ(zvtest::shell("rm -rf " + dir_ + "/failover/*"), 0);
-    ASSERT_EQ(capture([] { EXPECT_EQ(init_failover(), 0); }).err.find("ERROR"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start_up());
     ASSERT_EQ(change_state(c.state), 0);
     for (int n = 1; n <= 7; ++n) {
       std::string body = "ISA*" + std::to_string(n);
@@ -476,8 +492,7 @@
   EXPECT_EQ(be_.count(), 0u);
 
   // Start-up reads the last key in key order, "s1_A_000000001", which fits.
-  release_failover();
-  ASSERT_EQ(capture([] { EXPECT_EQ(init_failover(), 0); }).err.find("ERROR"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(start_again());
   EXPECT_EQ(*pFo_key, 2);
   EXPECT_EQ(*pFo_reccount, 2);
 
@@ -548,8 +563,8 @@
 TEST_F(Failover, RestartSeedsFromTheHighestNumberAndTheRecordCount) {
   store_raw("h1_B_000000007", "hi B7");
   store_raw("s1_A_000000003", "std A3");
-  release_failover();
-  std::string err = capture([] { EXPECT_EQ(init_failover(), 0); }).err;
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  const std::string err = last_err_;
   EXPECT_NE(err.find("failoverd:fo KEY_START = s1_A_000000003\n"), std::string::npos) << err;
   EXPECT_NE(err.find("failoverd:fo seqno_START = 7\n"), std::string::npos) << err;
   EXPECT_NE(err.find("failoverd:fo reccount_START = 2\n"), std::string::npos) << err;
@@ -575,6 +590,81 @@
     EXPECT_EQ(m[k], bodies[i]) << k;
   }
   EXPECT_EQ(*pFo_reccount, 8);
+}
+
+// A replay cut short by a restart goes on with the rest: what was delivered does not come
+// back, what waits keeps its key, and a new message takes the number after the highest.
+TEST_F(Failover, ARestartInTheMiddleOfAReplayGoesOnWithTheRest) {
+  ASSERT_EQ(change_state(FO_FAILOVER), 0);
+  std::vector<std::string> bodies;
+  auto store_next = [&] {
+    bodies.push_back("ISA*part " + std::to_string(bodies.size()));
+    Trans_ctl_rec t = message(0, "ACME", bodies.back());
+    EXPECT_EQ(write_fo(t), 0) << last_err_;
+  };
+  for (int i = 0; i < 4; ++i) store_next();
+  ASSERT_EQ(replay(1), 0) << last_err_;
+  ASSERT_EQ(replay(), 0) << last_err_;
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(*pFo_reccount, 2);
+  EXPECT_EQ(*pFo_key, 4);
+  store_next();
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"s1_ACME_000000002", bodies[2]},
+                                                          {"s1_ACME_000000003", bodies[3]},
+                                                          {"s1_ACME_000000004", bodies[4]}}));
+  for (int left : {2, 1, 0}) {
+    ASSERT_EQ(replay(), 0) << last_err_;
+    EXPECT_EQ(*pFo_reccount, left);
+  }
+  EXPECT_EQ(replay(), FODB_NOTFOUND) << last_err_;
+  ASSERT_TRUE(be_.wait_count(bodies.size()));
+  std::vector<std::string> got;
+  for (const auto &r : be_.records()) got.push_back(r.body);
+  EXPECT_EQ(got, bodies);
+
+  // Over the emptied store the numbers begin again.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(*pFo_key, 0);
+  EXPECT_EQ(*pFo_reccount, 0);
+}
+
+// Restarts while the back end is away, each run storing both priorities, so that the last
+// key in key order does not carry the highest number.
+TEST_F(Failover, RestartsDuringAnOutageKeepTheRecordsAndTakeNoNumberTwice) {
+  be_.stop();
+  std::map<std::string, std::string> waiting;
+  for (int run = 0; run < 3; ++run) {
+    if (run > 0) {
+      ASSERT_NO_FATAL_FAILURE(start_again());
+    }
+    EXPECT_EQ(*pFo_key, 2 * run);
+    EXPECT_EQ(*pFo_reccount, 2 * run);
+    for (int n = 0; n < 2; ++n) {
+      std::string body = "ISA*run " + std::to_string(run) + " message " + std::to_string(n);
+      Trans_ctl_rec t = message(n, "ACME", body);
+      EXPECT_EQ(write_fo(t), 0) << last_err_;
+      EXPECT_EQ(last_err_.find("is stored already"), std::string::npos) << last_err_;
+      char k[32];
+      snprintf(k, sizeof k, "%c1_ACME_%09d", n ? 'h' : 's', 2 * run + n);
+      waiting[k] = body;
+    }
+    EXPECT_EQ(stored(), waiting) << run;
+    EXPECT_EQ(replay(1), -1) << last_err_;
+    EXPECT_EQ(stored(), waiting) << run;
+  }
+
+  // Back again, the back end gets each once, in key order.
+  ASSERT_TRUE(be_.start());
+  while (replay() == 0) {
+  }
+  EXPECT_EQ(replay(), FODB_NOTFOUND) << last_err_;
+  ASSERT_TRUE(be_.wait_count(waiting.size()));
+  std::vector<std::string> got, want;
+  for (const auto &r : be_.records()) got.push_back(r.body);
+  for (const auto &[k, body] : waiting) want.push_back(body);
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(stored().empty());
 }
 
 // Records stored across the nine-digit boundary and over restarts keep the order in
